The help texts of the analyzer's multi-step settings are uneven. The Range help tells the user which values exist and that 90 dB is the default, but the Resolution, Speed and Tilt help texts name neither their values nor their default. The Range sentence is also typed by hand, next to a definition that already holds the same facts.

Please make the help for Resolution, Speed and Tilt list the available values and mark the default, worded as in the Range help. These lists should always agree with the settings' definitions. The Range help should read exactly as it does now.

Each of the four multi-step settings is set up in the same order: `define` gives the index range and the default, `setValueNames` gives the names, and `setHelpText` gives the prose. Only the Range help carries the first two facts over into the prose, with "60 dB, 90 dB (the default setting) or 120 dB". Somebody reading the Resolution help learns that higher resolutions react more slowly, but not that the choices are Low, Medium, High and Maximum, nor that Medium is where it starts. Speed and Tilt have the same gap.

The quickest fix would be to type three more lists into the three help strings. That would repeat the weakness of the Range text: the names and the default would each stand in two places, and a changed default in `define` would leave the help quietly wrong. Everything the sentence needs is already stored in the parameter by the time `setHelpText` runs, so I prefer to build the list from there.

I put one function, `valueChoices`, in the anonymous namespace. It walks the indices from `minPlain()` to `maxPlain()`, takes each value's text from `formatText`, and adds " (the default setting)" after the index that `defaultPlain()` returns. The separator is a comma, except before the last value, where it is " or ". It returns only the list, without a lead-in or a full stop, because Range embeds the list at the end of a longer sentence while the other three need a sentence of their own.

The function takes a `const AbstractPluginParameter&`. The four settings are instances of `IndexedPluginParameter` with four different enumerations, but the calls I need are all virtual functions of the base class, so no template is necessary. `formatText` also returns the parameter's full value text, which `formatShortText` only abbreviates, so the help cannot name a value differently from that full text. For these parameters the plain value is the index, which makes the conversions between `int` and `float` exact.

For Range, the indices run from 0 to 2 and the default is `AnalyzerRange::Range90dB`, which is index 1. The function returns "60 dB, 90 dB (the default setting) or 120 dB". Placed after "which can be " and followed by a full stop, that gives the present sentence character for character, so the existing text doubles as a check on the wording.

For Tilt, the help now ends at "expressed in dB per octave." With the change it continues with "The slope can be 0 dB/oct, 1.5 dB/oct, 3 dB/oct, 4.5 dB/oct (the default setting) or 6 dB/oct." The marker lands on the fourth name because `AnalyzerTilt::Tilt4_5` is index 3. Resolution gains "The resolution can be Low, Medium (the default setting), High or Maximum." in the same way.

The one new constraint is order. If the help were built before `define` and `setValueNames`, the list would come from an undefined parameter. All four settings already set their help last, so nothing has to move, but I state the requirement in the comment above the function because it is easy to break later. The function allocates strings, which is fine here: definitions are main-thread work done before first use. The three longer texts take more room wherever help is displayed, and whether that area wraps them well still has to be checked in the editor. I leave the on/off settings alone, since a list of two switch states would tell the user little.

A test should construct the set, call `initializeDefinitions()` and compare the complete Range help with today's sentence, which pins down the separators, the marker and the punctuation. For Resolution, Speed and Tilt it should check that the help contains every entry of `valueNames()` and that the default marker directly follows the name of the default value. Ranges, defaults and value names are only read by the new function, so they keep their present values.

@@ -3,11 +3,32 @@
  * setting, each given its parameter name. initializeDefinitions then sets each member's index
  * range, starting value, value names and help text. In each define call the second number is the
  * highest index, and the value-name list holds exactly that many plus one comma-separated names. A
- * name's position in the list is its index.
+ * name's position in the list is its index. The help texts of the multi-step settings (range,
+ * resolution, speed and tilt) list the value names and mark the default; that list is read back from
+ * the definition, so the help text of these settings is set last.
  */
 #include "product/AnalyzerParameterSet.h"
 
+#include <string>
+
 namespace {
+
+// The parameter's value texts in index order as running text, with the default marked:
+// "60 dB, 90 dB (the default setting) or 120 dB". No full stop, so that a sentence can embed it.
+// The parameter must already have its range, default and value names. Thread: main.
+std::string valueChoices(const AbstractPluginParameter& parameter) {
+    const int first = static_cast<int>(parameter.minPlain());
+    const int last = static_cast<int>(parameter.maxPlain());
+    const int defaultIndex = static_cast<int>(parameter.defaultPlain());
+
+    std::string choices;
+    for (int index = first; index <= last; ++index) {
+        if (index > first) choices += index < last ? ", " : " or ";
+        choices += parameter.formatText(static_cast<float>(index));
+        if (index == defaultIndex) choices += " (the default setting)";
+    }
+    return choices;
+}
 
 const char* const kShowHelp =
     "The Pre, Post and SC buttons at the top of the analyzer settings panel control "
@@ -35,25 +56,29 @@
     range.define(0, 2, AnalyzerRange::Range90dB);
     range.setValueNames("60 dB,90 dB,120 dB");
     range.setHelpText(
-        "The Range setting sets the vertical range of the spectrum analyzer, which can be 60 dB, "
-        "90 dB (the default setting) or 120 dB.");
+        "The Range setting sets the vertical range of the spectrum analyzer, which can be " +
+        valueChoices(range) + ".");
 
     resolution.define(0, 3, AnalyzerResolution::Medium);
     resolution.setValueNames("Low,Medium,High,Maximum");
     resolution.setHelpText("The Resolution setting sets how precise the spectrum analyzer works. Higher "
-                           "resolutions show more detail in the low frequencies but react more slowly.");
+                           "resolutions show more detail in the low frequencies but react more slowly. "
+                           "The resolution can be " +
+                           valueChoices(resolution) + ".");
 
     speed.define(0, 4, AnalyzerSpeed::Medium);
     speed.setValueNames("Very Slow,Slow,Medium,Fast,Very Fast");
     speed.setHelpText(
         "The Speed setting sets the release speed of the spectrum. Slower speeds give a calmer, "
-        "averaged picture.");
+        "averaged picture. The speed can be " +
+        valueChoices(speed) + ".");
 
     // The tilt starts at Tilt4_5, and the value-name list names index 3 "4.5 dB/oct".
     tilt.define(0, 4, AnalyzerTilt::Tilt4_5);
     tilt.setValueNames("0 dB/oct,1.5 dB/oct,3 dB/oct,4.5 dB/oct,6 dB/oct");
     tilt.setHelpText("The Tilt setting tilts the measured spectrum around 1 kHz with a specified slope, "
-                     "expressed in dB per octave.");
+                     "expressed in dB per octave. The slope can be " +
+                     valueChoices(tilt) + ".");
 
     // Freeze starts off, unlike the show switches and spectrum grab, which start at true.
     freeze.define(0, 1, false);
